In the 连接 test that switches from the file bank to the server bank and back, the steps for arming the dialog callback, pressing `connectButton` and calling `chooseBank` are written out twice, in two different shapes. Have them stated once, so that each switch shows just the choice it makes. If some other dialog comes up, the test should fail cleanly instead of dereferencing a null pointer.

The test drives `window->chooseBank()` twice, and each time it first has to arm `onNextDialog` with a callback and the button name `connectButton`. That order matters because the callback must be waiting before `chooseBank` shows its modal dialog. The two copies have also drifted apart. The first casts the `QDialog *` to `ConnectDialog *` and dereferences the result unchecked, while the second skips the cast and looks up `fileChoice` on the plain `QDialog`. What differs in substance is one line each: fill in the server, or check the file choice.

I put the sequence into a helper beside `serverBank` in the anonymous namespace. It takes the window and a function that receives a `ConnectDialog &`, so the caller states only the choice. I considered a helper that takes a location and decides between server and file itself. However, it would need a special value for the file case, which would hide the very thing each half of the test is about. Passing the choice as a function keeps `fillServer(dialog, url)` and the `fileChoice` radio button readable in the test body.

The cast now happens in one place and is checked with `QVERIFY`. Suppose a message box appears instead of the connect dialog. Under the present lines the first callback gets a null pointer from `qobject_cast` and passes `*nullptr` to `fillServer`; the second gets null from `findChild` and calls `setChecked` on it. With the helper, `QVERIFY` records a failure and returns from the callback. `onNextDialog` then clicks a button named `connectButton` if there is one and otherwise rejects the dialog, so the modal loop can end. For the expected dialog, nothing differs: with `url` the server fields are filled, the button is clicked and the window ends up on the server bank, and with the file choice it returns to the empty file bank.

Lifetime needs some care. `onNextDialog` runs its callback from a zero-length timer and rearms itself while no modal dialog is active. If `chooseBank` ever returned without showing a dialog, the callback would outlive the helper's own frame. The helper therefore takes the `std::function` by value and moves it into the callback, rather than capturing a reference to its parameter. The server lambda still refers to `url` in the test function, exactly as the present one does, so this exposure is no wider than before. The file uses `std::function` by name from now on, so it includes `<functional>` itself.

The existing assertions remain the right ones to pin this down: `isServer()` after the first switch, then `!isServer()` and a row count of 0 after the second. No new test case is needed, because both switches go through the helper and a sequence that failed to confirm the dialog would leave the window on the wrong bank. The comment above the first switch speaks of `connectButton` confirming the dialog, which is now the helper's business, so I reword it to describe the choice and its effect.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,20 @@
     // The question has only its type and stem set. The URL is returned only if the bank opens and
     // takes the question; otherwise why says what went wrong.
     return bank.open(url, why) && bank.appendQuestion(q, why) ? url : QString();
+}
+
+// Opens 连接 from the window, makes the choice in it and confirms it with connectButton.
+void chooseInDialog(MainWindow &window, std::function<void(ConnectDialog &)> choose)
+{
+    // The callback keeps its own copy of choose, since it runs later from a timer.
+    onNextDialog(
+        [choose = std::move(choose)](QDialog *dialog) {
+            auto *connectDialog = qobject_cast<ConnectDialog *>(dialog);
+            QVERIFY(connectDialog);
+            choose(*connectDialog);
+        },
+        u"connectButton"_s);
+    window.chooseBank();
 }
 
 } // namespace
@@ -207,11 +223,8 @@
     QVERIFY(window);
     QCOMPARE(window->model()->rowCount(), 0);
 
-    // fillServer switches the dialog to the server; connectButton then confirms it, and chooseBank
-    // switches the open bank.
-    onNextDialog([&](QDialog *dialog) { fillServer(*qobject_cast<ConnectDialog *>(dialog), url); },
-                 u"connectButton"_s);
-    window->chooseBank();
+    // fillServer switches the dialog to the server; confirming that switches the open bank.
+    chooseInDialog(*window, [&](ConnectDialog &dialog) { fillServer(dialog, url); });
 
     QVERIFY(window->bank().isServer());
     QCOMPARE(window->model()->rowCount(), 1);
@@ -219,12 +232,9 @@
     QCOMPARE(WindowState::open()->value(MainWindow::BankLocationKey).toString(), url);
 
     // Back to the file: nothing stored, the file here is the default.
-    onNextDialog(
-        [](QDialog *dialog) {
-            dialog->findChild<QRadioButton *>(u"fileChoice"_s)->setChecked(true);
-        },
-        u"connectButton"_s);
-    window->chooseBank();
+    chooseInDialog(*window, [](ConnectDialog &dialog) {
+        dialog.findChild<QRadioButton *>(u"fileChoice"_s)->setChecked(true);
+    });
 
     QVERIFY(!window->bank().isServer());
     QCOMPARE(window->model()->rowCount(), 0);
